Under a single hostile shape, the shown texts of one reply are meant to stay within `kReplyTextBytes` together, so that the app's 8 MB bound still admits the reply. Replies with many shown texts break this for "deep-tags", "long-words" and "clusters": one piece of these shapes can be longer than a text's share, and it goes in whole. A few hundred "deep-tags" texts already pass 8 MB, so the app never lays them out. For these three shapes, each rewritten text should keep to its share at such counts. Direct callers of `text` should get what they get today.

`rewrite` counts the strings it is going to replace and gives each an equal share: `bytes` is the smaller of the shape's whole length and `kReplyTextBytes / count`. The header sets `kReplyTextBytes` to 7,000,000, which is meant to leave room for the rest of the reply under the app's 8 MB bound. The arithmetic is right, but it only holds if the text that comes back really is no longer than `bytes`.

`text` does not promise that. Its loop stops at a piece that would pass `bytes` only once `out` holds something, so the first piece always goes in, whatever its length. The header says so too: one piece at least. For a shape made of short pieces the difference is negligible. For a shape whose single piece runs to thousands of bytes, the first piece alone can exceed the share.

Three shapes have such pieces. The "deep-tags" piece is 1,064 opening tags of 22 bytes, one character of 3 bytes and 1,064 closing tags of 7 bytes, which makes 30,859 bytes. The first "long-words" piece is a 28-byte font tag, 12,000 letters and a newline, so 12,029 bytes. The first "clusters" piece is one letter, 3,000 two-byte marks and a space, so 6,002 bytes.

Take "deep-tags" with 300 shown texts. The share is 23,333 bytes, but `text` returns the full 30,859 bytes, and the 300 texts come to 9,257,700 bytes. That is past 8 MB before the rest of the reply is counted. The app then refuses the reply for its size, and the nested tags are never styled or laid out. The run looks survived although the shape was never tried.

The budget of 7,000,000 bytes is first exceeded at 227 texts for "deep-tags", at 582 for "long-words" and at 1,167 for "clusters". The counts differ only because the pieces differ in length. The cause is the same, so I want one rule that covers all three rather than a special case for the worst one.

The obvious remedy is to cut the finished string at `bytes`. I reject it because these texts are built with care. A cut through "deep-tags" would drop closing tags or split one in the middle, and a cut through "clusters" could split a UTF-8 sequence, which the JSON library may refuse to serialise. Rewriting only as many strings as fit is no better, since the header says that every string the shape rewrites becomes that shape.

What fits is to let a long piece repeat less. Each of these pieces is a unit repeated many times around a small fixed part, so a shorter one is still well formed and still the same kind of attack. `timesWithin` takes the usual number of repeats, the bytes of one repeat, the bytes that do not repeat and the bound, and returns how many repeats fit. It never returns more than the usual number and never less than one.

The three long builders take the bound as a second parameter, `most`. `Piece` therefore takes two arguments, and `shortPiece` adapts the builders whose pieces are short anyway, so their code stays as it is. The alternative is an unused parameter on five functions, which would suggest that they respect a bound they ignore.

For "deep-tags" an opening tag and its closing tag count as one repeat of 29 bytes, so the tags always balance. With 300 texts and a share of 23,333 bytes, 804 levels fit. Each text is then 23,319 bytes and the whole set 6,995,700 bytes. The depth is still far past the 64 levels that the nesting bound allows, so both the nested part and the tags read as text are exercised.

In "clusters" the last kind has two repeated parts, 400 groups of openings and 100 pairs of closings. I treat four groups and one pair as one repeat, up to 100 times, which gives exactly today's string when nothing is shortened and keeps the proportion when something is. A text of a reply starts at piece 0, so in practice the letter with its marks is the one that shrinks. The other kinds follow the same rule so that the bound does not depend on which piece comes first.

`text` must not change for its direct callers. The bench asks for whole texts, and the mixed hostile mode asks for `kMixedBytes`, which is 8 KB and so shorter than one "deep-tags" piece. That mode gets the full 30,859 bytes today and should go on getting them. So the loop moves into `textOf`, which takes the bound separately; `text` passes the largest `std::size_t`, and only `rewrite` passes the share.

Where the first piece already fits its share, the reply should come out as before. A later piece that is longer than the share ends the loop today, because `out` is not empty. Under the new rule it is shortened to nearly the share, and it still does not fit beside the first piece, so the loop ends at the same place. For example, a "clusters" share of 6,500 bytes gives the 6,002-byte first piece alone both before and after.

There is a floor. With one repeat a "deep-tags" text is 32 bytes, so a reply would need more than 218,000 shown texts before even that passes its share. I accept this, because a text still has to be of its shape, and an empty string would test nothing. The "new-fonts" branch keeps calling `text`, since its pieces are a few dozen bytes each and the first one only matters at similarly absurd counts.

A test should build an array of 300 objects with a shown text, rewrite it as "deep-tags", and check that the lengths sum to at most `kReplyTextBytes` and that opening and closing tags are equal in number. The same sum check belongs to "long-words" with 700 texts and "clusters" with 1,500. A second test should pin `text("deep-tags", kMixedBytes)` at 30,859 bytes, so that nobody later applies the share to direct callers by mistake.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// How many of `times` repeats of `each` bytes a piece of at most `most` bytes has room for beside
+// the `rest` bytes that do not repeat. One at least, so that the piece stays of its shape.
+std::size_t timesWithin(std::size_t times, std::size_t each, std::size_t rest, std::size_t most) {
+    if (most < rest + each) return 1;
+    return std::min(times, (most - rest) / each);
 }
 
 std::string indentPiece(std::size_t i) { return "<p indent=" + badNumber(i) + ">术</p>"; }
@@ -81,36 +89,66 @@
 // A plain text that lasts: Chinese, an emoji of two UTF-16 units, Latin and a space in turn.
 std::string megabytePiece(std::size_t) { return "很长很长的名字😀Name "; }
 
-std::string longWordsPiece(std::size_t i) {
+// The long pieces: each repeats less where `most` bytes do not hold the whole of it.
+
+std::string longWordsPiece(std::size_t i, std::size_t most) {
     if (i >= 999) return {};
-    return (i == 0 ? "<font color=#2e2e2e size=48>" : "") + std::string(12000, char('a' + i % 26)) + "\n";
-}
-
-std::string clustersPiece(std::size_t i) {
+    const std::string open = i == 0 ? "<font color=#2e2e2e size=48>" : "";
+    const std::size_t letters = timesWithin(12000, 1, open.size() + 1, most);
+    return open + std::string(letters, char('a' + i % 26)) + "\n";
+}
+
+// `head`, then `times` of `piece` or as many as fit, then a space.
+std::string clusterOf(const std::string& head, const std::string& piece, std::size_t times, std::size_t most) {
+    return head + copiesOf(piece, timesWithin(times, piece.size(), head.size() + 1, most)) + " ";
+}
+
+std::string clustersPiece(std::size_t i, std::size_t most) {
     switch (i % 4) {
-    case 0: return "a" + copiesOf("\u0301", 3000) + " ";                       // one letter, 3,000 marks
-    case 1: return "\U0001F469" + copiesOf("\u200D\U0001F469", 1000) + " ";    // one joined emoji
-    case 2: return copiesOf("术\u200D", 1000) + " ";                           // joiners between letters
-    default:
-        // Overrides and isolates opened and never closed, then text read backwards.
-        return copiesOf("\u202E\u202D\u2067\u2066\u202B", 400) + "名字反转" + copiesOf("\u202C\u2069", 100) + " ";
-    }
-}
-
-std::string deepTagsPiece(std::size_t) {
+    case 0: return clusterOf("a", "\u0301", 3000, most);                       // one letter, 3,000 marks
+    case 1: return clusterOf("\U0001F469", "\u200D\U0001F469", 1000, most);    // one joined emoji
+    case 2: return clusterOf("", "术\u200D", 1000, most);                      // joiners between letters
+    default: {
+        // Overrides and isolates opened and never closed, then text read backwards: four rounds of
+        // openings to each pair of closings.
+        const std::string opened = copiesOf("\u202E\u202D\u2067\u2066\u202B", 4);
+        const std::string closed = "\u202C\u2069";
+        const std::string name = "名字反转";
+        const std::size_t times = timesWithin(100, opened.size() + closed.size(), name.size() + 1, most);
+        return copiesOf(opened, times) + name + copiesOf(closed, times) + " ";
+    }
+    }
+}
+
+std::string deepTagsPiece(std::size_t, std::size_t most) {
     // Each open tag at the largest size and spacing markup allows; the thousand past the nesting
-    // bound are read as text.
+    // bound are read as text. A tag and its end go together, so that a shorter piece closes too.
     const std::string open = "<font size=48 kern=48>";
-    return copiesOf(open, 64 + 1000) + "深" + copiesOf("</font>", 64 + 1000);
-}
-
-using Piece = std::function<std::string(std::size_t)>;
+    const std::string shut = "</font>";
+    const std::string character = "深";
+    const std::size_t depth = timesWithin(64 + 1000, open.size() + shut.size(), character.size(), most);
+    return copiesOf(open, depth) + character + copiesOf(shut, depth);
+}
+
+// The piece of a number, in at most so many bytes where the shape's pieces are long.
+using Piece = std::function<std::string(std::size_t, std::size_t)>;
+
+// A shape of short pieces, which take no bound.
+Piece shortPiece(std::string (*piece)(std::size_t)) {
+    return [piece](std::size_t i, std::size_t) { return piece(i); };
+}
 
 const std::map<std::string, Piece>& pieces() {
     static const std::map<std::string, Piece> all = {
-        {"indents", indentPiece},       {"attributes", attributesPiece}, {"fonts", fontsPiece},
-        {"long-words", longWordsPiece}, {"clusters", clustersPiece},     {"deep-tags", deepTagsPiece},
-        {"new-fonts", newFontsPiece},   {"megabyte", megabytePiece},     {"megabyte-item-names", megabytePiece},
+        {"indents", shortPiece(indentPiece)},
+        {"attributes", shortPiece(attributesPiece)},
+        {"fonts", shortPiece(fontsPiece)},
+        {"long-words", longWordsPiece},
+        {"clusters", clustersPiece},
+        {"deep-tags", deepTagsPiece},
+        {"new-fonts", shortPiece(newFontsPiece)},
+        {"megabyte", shortPiece(megabytePiece)},
+        {"megabyte-item-names", shortPiece(megabytePiece)},
     };
     return all;
 }
@@ -137,6 +175,20 @@
     }
 }
 
+// The shape's pieces from piece `first` up to about `bytes` (one piece at least), the long ones
+// made to fit `most` bytes each.
+std::string textOf(const std::string& shape, std::size_t bytes, std::size_t first, std::size_t most) {
+    const auto found = pieces().find(shape);
+    if (found == pieces().end()) return {};
+    std::string out;
+    for (std::size_t i = first; out.empty() || out.size() < bytes; ++i) {
+        const std::string piece = found->second(i, most);
+        if (piece.empty() || (!out.empty() && out.size() + piece.size() > bytes)) break;
+        out += piece;
+    }
+    return out;
+}
+
 // Where the next text of "new-fonts" starts, for every reply of every server in the process.
 std::atomic<std::size_t> nextNewFonts{0};
 
@@ -160,15 +212,7 @@
 bool SampleHostileTexts::isShape(const std::string& shape) { return pieces().count(shape) != 0; }
 
 std::string SampleHostileTexts::text(const std::string& shape, std::size_t bytes, std::size_t first) {
-    const auto found = pieces().find(shape);
-    if (found == pieces().end()) return {};
-    std::string out;
-    for (std::size_t i = first; out.empty() || out.size() < bytes; ++i) {
-        const std::string piece = found->second(i);
-        if (piece.empty() || (!out.empty() && out.size() + piece.size() > bytes)) break;
-        out += piece;
-    }
-    return out;
+    return textOf(shape, bytes, first, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t SampleHostileTexts::wholeBytes(const std::string& shape) {
@@ -187,6 +231,7 @@
     std::size_t count = 0;
     eachRewritten(value, shape, [&](nlohmann::json&) { ++count; });
     if (count == 0) return;
+    // Each text's share of the reply; in a reply of many texts it is less than one long piece.
     const std::size_t bytes = std::min(wholeBytes(shape), kReplyTextBytes / count);
     if (shape == "new-fonts") {
         eachRewritten(value, shape, [&](nlohmann::json& member) {
@@ -194,7 +239,7 @@
         });
         return;
     }
-    const std::string same = text(shape, bytes);
+    const std::string same = textOf(shape, bytes, 0, bytes);
     eachRewritten(value, shape, [&](nlohmann::json& member) { member = same; });
 }
 
